When a run fails because of the input's contents, --verbose makes no difference: the second line of the message is the same with or without it. People then work out by hand, often in hexadecimal, how far the input is off. Under --verbose, that line should also say how many characters a line lacks when its fields, data or checksum digits are cut short, how many bytes too high or too low an out-of-place record starts, how many of a record's bytes lie above FFFF, and how many bytes exceed a tape's limit. Without --verbose, messages stay as they are.

The failures that lie in the input's contents all end at one statement in put_second_line, which prints line.input_name followed by input_reason(result).text. The command_line is at hand there, but its verbose member is not consulted. A user who asks for --verbose and gets a refusal therefore reads exactly the same second line as a user who did not ask for it.

The missing piece is a distance. The outcome already carries both sides of several comparisons: gap_refusal has address and expected, placement_refusal has first and last, tape_refusal has size, and line_refusal has length and count. The reasons probably print most of these values, but the reader still has to subtract them, and the addresses are hexadecimal. That subtraction is the first thing one does when deciding whether a record is missing or a base address is wrong.

I want the figure under --verbose only. Scripts may match the present messages, and the exit status and the text without the option have no reason to change. The option is already parsed and already reaches this function inside line, so nothing outside needs a new member or a new parameter. The help text for --verbose may deserve a mention of this behaviour, but its wording lives elsewhere and still has to be checked.

The figure belongs in the second line rather than in a third one. The declaration of report promises a message and a second line on where and why after a failure, and that promise should stay true. An editor that jumps to the name and line number also reads one line per failure, and a further line without a name would only confuse it. So the addition goes in front of the full stop and newline that end the reason.

One way would be to pass verbose down into input_reason and give each affected reason a second format. That would double several long strings and thread a flag through functions that otherwise depend on the outcome alone. Instead I let input_reason build its text as it does today, and then have add_distance extend the finished reason. The default path stays visibly the same, because with verbose false the same text goes to the same put_message call.

The extension itself is a small template, extend, next to the code that builds reasons. It looks for the ending ".\n", formats the addition over it, and puts the ending back after the addition. A reason without that ending has been cut at the buffer's size, and extend leaves it alone. If the addition does not fit with its ending into what is left of REASON_SIZE, the ending goes back to its old place, so that the original reason survives whole instead of gaining half a figure.

For lines that are cut short, three faults have a length to compare with. short_of_fields needs DATA_AT characters, which is 9. short_of_data needs record_length(count), and no_checksum needs two more than that. The other faults, such as an empty line or a character that is no digit, have no meaningful shortfall, so add_shortfall returns without touching the reason.

Take a line with a byte count of 10 in hexadecimal, so 16 data bytes, that holds 39 characters. record_length gives 9 + 32 = 41. Today the second line is the same whether or not verbose is set. With the new code, --verbose adds "; it is 2 characters short" before the full stop. If the same record holds all 41 characters but --check wants its checksum, the needed length is 43, and the figure is again 2; with one checksum digit present it is 1, and the noun loses its s.

For a gap, the direction matters as much as the amount. With address 8020 and expected 8010, the new text is "; the record is 16 bytes too high"; with address 8000 and the same expected value it is "; the record is 16 bytes too low". I deliberately do not call the second case an overlap: a record may start below the whole image and touch none of it, and the two addresses alone cannot tell these situations apart.

Both gap addresses are 16-bit values, so I convert them to unsigned and subtract the smaller from the larger. If the image has filled memory up to FFFF, expected has probably wrapped to 0000, and a record at 8000 is then reported as 32768 bytes too high. That agrees with the two addresses in the outcome, which is the only claim the figure makes.

For beyond_ffff, first and last are inclusive and 64 bits wide. A record from FFF8 to 10007 has 8 of its 16 bytes above FFFF, so the addition reads "; bytes above FFFF: 8 of 16". When first is itself above FFFF, counting from IMAGE_LIMIT would include bytes that the record does not have, so the count starts at first instead. A record from FFFFFFF0 to 10000000F therefore gives 32 of 32, and nothing is narrowed to 32 bits on the way.

For tape_too_long, the size is what the data would reach with the refused record, and the first line already speaks of 65536 bytes. A size of 65552 gives "; that is 16 bytes too many". The same number serves both this case and the one above FFFF, because it is the most bytes the address space holds and also the first address past its end. One constant, IMAGE_LIMIT, says so once.

The remaining failures get no addition. A checksum mismatch or an address written twice is a matter of different values, and the difference between them tells the user nothing about where to look. Both new switches list every enumerator without a default, so that a compiler warning points at them when a failure or a fault is added. The comments at the head of the code need a sentence each, since they describe what the second line holds and how the text reaches put_message.

Tests should pin the second line with verbose set for each of the three short-line faults, for a gap in both directions, for a record that straddles FFFF and one wholly above it, and for a tape that is too long. A shortfall of 1 should be among them, for the singular. Each of these should also run with verbose false and expect the text without a figure. One failure without a distance, such as a checksum mismatch, should read the same in both modes, and the status should be 1 throughout.

@@ -1,7 +1,8 @@
 // Messages and answers. A failure's message is its fixed first line, then a second
 // that names the file and, where the failure belongs to a line of the input, the
 // line's number, the way compilers do (NAME:LINE: reason.), so that editors can jump
-// there.
+// there. Under --verbose the second line also says by how much the input misses, for the
+// failures that have such a figure.
 #include "report.h"
 
 #include "message.h"
@@ -16,10 +17,15 @@
 // put_second_line picks the file to name and the reason. Failures found in the input go on to
 // input_reason, which leaves bad lines to line_reason and has helpers for two other cases. The
 // reasons are formatted by where_and_why into a fixed buffer returned by value, and the text
-// leaves through put_message. answer_request covers help, version, usage and refused options.
+// leaves through put_message. Under --verbose, put_second_line lets add_distance extend the reason
+// of a failure found in the input before it goes out. answer_request covers help, version, usage
+// and refused options.
 const char version_ident[] = "@(#)PELMO for MS-DOS By Quendal";
 
 constexpr std::size_t REASON_SIZE = 512;
+
+// The most bytes an image holds, and so the first address past its last possible one, FFFF.
+constexpr std::size_t IMAGE_LIMIT = 0x10000;
 
 // The second line's text after the name: ":LINE: " or ": ", then the reason and ".\n".
 struct reason {
@@ -43,6 +49,23 @@
   if (static_cast<std::size_t>(used) < REASON_SIZE - 2)
     std::memcpy(made.text + used, ".\n", 3);
   return made;
+}
+
+// Adds to a finished reason, before the ".\n" that ends it. A reason without that ending was cut
+// for want of room and stays as it is.
+template <typename... Values>
+void extend(reason &made, const char *format, Values... values) {
+  const std::size_t length = std::strlen(made.text);
+  if (length < 2 || std::strcmp(made.text + length - 2, ".\n") != 0)
+    return;
+  std::size_t end = length - 2;
+  const std::size_t room = REASON_SIZE - end;
+  const int added = std::snprintf(made.text + end, room, format, values...);
+  // An addition that does not fit together with the ending is dropped whole: the ending then goes
+  // back to where it stood.
+  if (added > 0 && static_cast<std::size_t>(added) + 3 <= room)
+    end += static_cast<std::size_t>(added);
+  std::memcpy(made.text + end, ".\n", 3);
 }
 
 // A field as a message names it.
@@ -213,6 +236,78 @@
     break;
   }
   return where_and_why(line, "%s", "no record up to this line, where the data end, writes a byte");
+}
+
+// How many characters a line lacks, for the faults that are a matter of its length.
+void add_shortfall(reason &made, const line_refusal &refused) {
+  std::size_t needed = 0;
+  switch (refused.fault) {
+  case line_fault::short_of_fields:
+    needed = DATA_AT;
+    break;
+  case line_fault::short_of_data:
+    needed = record_length(refused.count);
+    break;
+  case line_fault::no_checksum:
+    needed = record_length(refused.count) + 2;
+    break;
+  case line_fault::rest_of_long_line:
+  case line_fault::empty:
+  case line_fault::no_mark:
+  case line_fault::load_image:
+  case line_fault::not_a_digit:
+  case line_fault::mark_after_data:
+    return;
+  }
+  // Each of the three faults means that the line is shorter than needed.
+  const std::size_t missing = needed - refused.length;
+  extend(made, "; it is %zu character%s short", missing, plural(missing));
+}
+
+// By how much the input misses, for --verbose; a failure without such a figure keeps its
+// reason as it is.
+void add_distance(reason &made, const outcome &result) {
+  switch (result.status) {
+  case failure::not_intel_hex:
+    return add_shortfall(made, result.refused_line);
+  case failure::gap: {
+    // Too low is not always an overlap: the record may lie below the whole image.
+    const unsigned address = result.gap.address;
+    const unsigned expected = result.gap.expected;
+    const bool high = address > expected;
+    const unsigned distance = high ? address - expected : expected - address;
+    return extend(made, "; the record is %u byte%s too %s", distance, plural(distance),
+                  high ? "high" : "low");
+  }
+  case failure::beyond_ffff: {
+    // A record that starts above FFFF has all its bytes there, so the count starts at its own
+    // first address.
+    const std::uint64_t first = result.placement.first;
+    const std::uint64_t last = result.placement.last;
+    const std::uint64_t first_above = first < IMAGE_LIMIT ? IMAGE_LIMIT : first;
+    return extend(made, "; bytes above FFFF: %" PRIu64 " of %" PRIu64, last - first_above + 1,
+                  last - first + 1);
+  }
+  case failure::tape_too_long: {
+    const std::size_t excess = result.tape.size - IMAGE_LIMIT;
+    return extend(made, "; that is %zu byte%s too many", excess, plural(excess));
+  }
+  case failure::none:
+  case failure::input_open:
+  case failure::output_open:
+  case failure::output_holds_hex:
+  case failure::same_file:
+  case failure::no_memory:
+  case failure::no_record:
+  case failure::checksum:
+  case failure::read_error:
+  case failure::write_error:
+  case failure::seek_error:
+  case failure::written_twice:
+  case failure::no_data:
+  case failure::block_marker:
+    return;
+  }
 }
 
 // The first line, as it has always been.
@@ -319,8 +414,12 @@
   case failure::written_twice:
   case failure::no_data:
   case failure::block_marker:
-  case failure::tape_too_long:
-    return put_message(messages, "", line.input_name, input_reason(result).text);
+  case failure::tape_too_long: {
+    reason made = input_reason(result);
+    if (line.verbose)
+      add_distance(made, result);
+    return put_message(messages, "", line.input_name, made.text);
+  }
   }
 }
 
